In a frame that has no font display lists, the view indicator draws its three coloured axes without letters, so a user has to know the colour code to tell x, y and z apart. The axes should carry readable x, y and z labels in that case too, in the axis colours and inside the window's right and bottom edges. Frames with font lists should keep their present labels.

The view indicator labels an axis only inside `if (m_fontListBase)`: it sets a raster position near the axis tip and calls list 120, 121 or 122 of the font. When `m_fontListBase` is 0 there is no other branch, so the axis line is all the user gets. The base is probably 0 when the font lists could not be created, for example on a machine without a suitable font. The colours still differ, but nothing on screen says which colour means which axis.

Three letters made of straight strokes need no font at all, so I draw them with `GL_LINES` in a small helper beside the other window-pixel helpers. Building substitute display lists would also work, but creating and freeing them belongs with the code that manages the font. I also prefer strokes to `glBitmap`, because a raster position outside the viewport is invalid and drops the whole glyph, whereas lines are merely clipped. The letters are lower case, as in the font. The y consists of one long diagonal and a short stroke that meets it in the middle, so it has no descender and fits the same 6 by 6 box as the x and the z.

The font branch keeps its offset of -5 and its list numbers. The new branch uses the same label point, 1.2 times `s` along the projected axis, but subtracts 3 so that the 6-pixel box is centred on it. Take `s` = 24, `ox` = 767, `oy` = 33, `w` = 800 and an axis pointing right, so `ry` = 1 and `rz` = 0. Without font lists the present lines draw no label. The new lines truncate 28.8 to 28 and put the box's bottom left corner at (792, 30), so the letter ends around x = 798.

On a large window the label point moves towards the edge. With `s` = 43.2, `ox` = 1868 and `w` = 1920, the unrestricted corner would be at x = 1916 and the letter would run past the right border. I therefore limit the corner to `w - 7`, here 1913, and keep its y at 0 or above for an axis pointing down. An axis pointing straight at the viewer has its label at the origin, where the other axes can cross it; the font label has much the same weakness, so I accept that.

The stroke letter needs no colour handling of its own, because it uses the current colour, which should still be the one the axis line was drawn in. Stippling is switched off just before the label, so the letter of an axis pointing away stays solid. A test should compose a frame whose `m_fontListBase` is 0, read it with `readPresentedImage` and look for pixels in the axis colour beyond the tip of an axis lying in the screen plane. A second case with a large viewport should find the letter inside the right edge, and a frame with font lists should give the same image as before.

@@ -41,6 +41,27 @@
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
+}
+
+// Draws the letter x, y or z (axis 0 to 2) with line strokes in the current colour, for frames
+// without font lists. (x, y) is the bottom left pixel of its box, which reaches 6 pixels to the
+// right and 6 up.
+void drawAxisLetter(int axis, int x, int y) {
+    static const int strokeCounts[3] = {2, 2, 3};
+    // Each stroke is x0, y0, x1, y1 within the box. The y has no descender, so that all three
+    // letters fit the same box.
+    static const int strokes[3][3][4] = {
+        {{0, 0, 6, 6}, {0, 6, 6, 0}},
+        {{0, 0, 6, 6}, {0, 6, 3, 3}},
+        {{0, 6, 6, 6}, {6, 6, 0, 0}, {0, 0, 6, 0}},
+    };
+    glBegin(GL_LINES);
+    for (int i = 0; i < strokeCounts[axis]; ++i) {
+        const int* p = strokes[axis][i];
+        glVertex2d(x + p[0] + 0.5, y + p[1] + 0.5);
+        glVertex2d(x + p[2] + 0.5, y + p[3] + 0.5);
+    }
+    glEnd();
 }
 
 }  // namespace
@@ -152,12 +173,18 @@
         glVertex2i(ox + static_cast<int>(s * ry), oy + static_cast<int>(s * rz));
         glEnd();
         glDisable(GL_LINE_STIPPLE);
-        // Without font lists the axes stay unlabelled.
         if (m_fontListBase) {
             glRasterPos2i(ox + static_cast<int>(1.2 * s * ry) - 5,
                           oy + static_cast<int>(1.2 * s * rz) - 5);
             // Lists 120 to 122 of the font are the Latin-1 letters x, y and z.
             glCallList(m_fontListBase + 120 + axis);
+        } else {
+            // Without font lists the letter is drawn with strokes, centred on the label point. In
+            // large windows that point nears the border, so the letter is kept inside the right
+            // and bottom edges.
+            const int lx = std::min(ox + static_cast<int>(1.2 * s * ry) - 3, w - 7);
+            const int ly = std::max(oy + static_cast<int>(1.2 * s * rz) - 3, 0);
+            drawAxisLetter(axis, lx, ly);
         }
     }
 }
